When one of these list tests fails, the report says too little. The reasons for several expected values stand only in source comments, so a failed run does not print them. In the owner-removal table, the checks after the first and second emit print the same label, and the second expected value is computed in the test. One check covers both an event without callbacks and an event beyond the index. Failure text should give the broken rule and the emit concerned. The table should state both results, and the cross-list and early-exit tests should also check the second list's queue and the run count after the break.

These tests already carry good explanations, but most of them are in the wrong place for someone who reads a failed run. A GoogleTest failure prints the compared expressions, their values and whatever is streamed into the assertion. It does not print a trailing comment. The check on EventListCount is typical: a failure shows a number that is not 6, while the sentence about event 5 making six lists stays in the source.

The owner-removal table has the clearest fault. Each row runs two emits, and both assertions stream only c.what. For the first row, a failure in either emit carries the text "own owner". The reader has to tell the two apart by the line number or by noticing whether the printed expression is c.expected or again, and the label does not say that "own owner" means an owner removed by the first callback.

The second expected value in that test is also hard to trust. The loop goes over "1", "2" and "3", maps each character to an owner key through a nested conditional with a cast, and searches removedByFirst with std::find. That is a small model of removal inside the test of removal. If the second assertion fails, I first have to work out what again holds and whether the loop built it correctly.

I prefer to write the second result into the table as expectedAgain, beside expected. For the row that removes kOwner1, the present loop skips "1" and builds "23", and the new row says "23" directly. For the row that removes kOwner2, both results are "13". Removing kOwner2 and kOwner3 leaves "1" for both emits. For the row that removes all three owners, the first emit gives "1" and the second gives an empty string, which I write as {} in the initializer. These are the same values as the loop computes, so the check is exactly as strict as before.

The labels become full clauses such as "the first callback removes its own owner", and the assertions put "first emit: " or "second emit: " in front. Suppose a removal did not stick and the second emit of that row still produced "123". Today the streamed text is "own owner". With the new lines it is "second emit: the first callback removes its own owner", next to the expected "23". That is enough to know which behaviour broke without opening the source.

I considered SCOPED_TRACE with c.what for each loop iteration. It would print the row, but it would not separate the two emits without a second trace, and it would leave the computed expectation in place. Streaming into the assertion is what the table already does, so I keep that form and use it in the other tests too. A shared helper for the messages would add indirection for what are single sentences.

The registration-order test has a different gap. After "123" is seen, it emits Ev::A, which has no callbacks, then static_cast<Ev>(40), which lies beyond the six lists, and only then compares seen again. If something ran by mistake, the single comparison would not say which emit was responsible. I check seen after each emit, and each check has its own message. The expected value stays "123" both times, because neither emit has a callback to run.

In the nested-emit test, the comment about the inner emit running once after both outer callbacks becomes the message of the "x|yxy" check, and the queue check says that no emit stays queued. The test for a callback added during a walk gets the same treatment. Its reason, that the walk reads the empty `next` of the last node before the callback runs, is still accurate: Call in SLockList copies node->next before it invokes the action. The later "11new" check now says that the added callback runs once, from the next emit.

The cross-list test has three commented numbers and two bare lock checks. The comments move into the messages, and each lock check names its list, since the printed expression alone does not say what unlocking is meant to follow. I also add a check that second.items.PendingDelayCount() is 0. Calls back into the first list are queued there while it is locked, whereas the second list is emitted only when it is free. So one call waits on the first list and none on the second, and stating both numbers pins down where the next round waits.

The early-exit test compares runs with 3 only at the end, so one number covers both the walk left by break and the following emit. I add a check that runs is 1 right after the break, since the loop body calls one callback and leaves. The emit then adds two and gives 3. If a later fault made the emit run only one callback, today's report would show 2 against 3 with no explanation. With the new lines, the earlier check has already confirmed the 1, and the message says that the emit runs both callbacks at once. The comment "runs at once, not queued" is then covered by the messages on runs and on the pending count.

I word each message as the rule that should hold, not as a guess at what went wrong. A text such as "the list is still locked" would be true only in the failing case and would read oddly in the source. A statement of the rule reads correctly in both places, and it lets me drop the comment instead of keeping two copies that can drift apart.

The existing comparisons keep their expected values, and the extra checks follow from behaviour that the tests already exercise, so I expect the whole set to pass against the list as it stands. Since this is test code, no further test is needed. It is still worth changing one table value temporarily, for example "23" to "123", to see that the report names the second emit and the right row.

@@ -20,12 +20,13 @@
     d.Add(&kOwner1, Ev::Five, [&] { seen += "1"; });
     d.Add(&kOwner2, Ev::Five, [&] { seen += "2"; });
     d.Add(&kOwner1, Ev::Five, [&] { seen += "3"; });
-    EXPECT_EQ(d.items.EventListCount(), 6u);  // event 5 on an empty list makes six lists
+    EXPECT_EQ(d.items.EventListCount(), 6u) << "event 5 on an empty list makes six lists";
     d.EmitEvent(Ev::Five);
-    EXPECT_EQ(seen, "123");
-    d.EmitEvent(Ev::A);  // an event with no callbacks (and one beyond the index) does nothing
+    EXPECT_EQ(seen, "123") << "callbacks run in registration order, whoever owns them";
+    d.EmitEvent(Ev::A);
+    EXPECT_EQ(seen, "123") << "an event with no callbacks does nothing";
     d.EmitEvent(static_cast<Ev>(40));
-    EXPECT_EQ(seen, "123");
+    EXPECT_EQ(seen, "123") << "an event beyond the index does nothing";
 }
 
 TEST(SLockList, RemoveDropsEveryCallbackOfTheOwnerOnly) {
@@ -48,13 +49,14 @@
     struct Case {
         const char* what;
         std::vector<const void*> removedByFirst;
-        std::string expected;
+        std::string expected;       // seen by the emit that removes
+        std::string expectedAgain;  // seen by the emit after it: the removals stick
     };
     const std::vector<Case> cases = {
-        {"own owner", {&kOwner1}, "123"},
-        {"the next owner", {&kOwner2}, "13"},
-        {"the next two owners", {&kOwner2, &kOwner3}, "1"},
-        {"everyone", {&kOwner3, &kOwner1, &kOwner2}, "1"},
+        {"the first callback removes its own owner", {&kOwner1}, "123", "23"},
+        {"the first callback removes the next owner", {&kOwner2}, "13", "13"},
+        {"the first callback removes the next two owners", {&kOwner2, &kOwner3}, "1", "1"},
+        {"the first callback removes everyone", {&kOwner3, &kOwner1, &kOwner2}, "1", {}},
     };
     for (const Case& c : cases) {
         Dispatch d;
@@ -66,18 +68,10 @@
         d.Add(&kOwner2, Ev::A, [&] { seen += "2"; });
         d.Add(&kOwner3, Ev::A, [&] { seen += "3"; });
         d.EmitEvent(Ev::A);
-        EXPECT_EQ(seen, c.expected) << c.what;
+        EXPECT_EQ(seen, c.expected) << "first emit: " << c.what;
         seen.clear();
-        d.EmitEvent(Ev::A);  // the removals stick
-        std::string again;
-        for (const char* s : {"1", "2", "3"}) {
-            const void* owner = s[0] == '1'   ? &kOwner1
-                                : s[0] == '2' ? static_cast<const void*>(&kOwner2)
-                                              : &kOwner3;
-            if (std::find(c.removedByFirst.begin(), c.removedByFirst.end(), owner) == c.removedByFirst.end())
-                again += s;
-        }
-        EXPECT_EQ(seen, again) << c.what;
+        d.EmitEvent(Ev::A);
+        EXPECT_EQ(seen, c.expectedAgain) << "second emit: " << c.what;
     }
 }
 
@@ -94,9 +88,8 @@
     });
     d.Add(&kOwner2, Ev::A, [&] { seen += "y"; });
     d.EmitEvent(Ev::A);
-    // The inner emit ran after both outer callbacks, once.
-    EXPECT_EQ(seen, "x|yxy");
-    EXPECT_EQ(d.items.PendingDelayCount(), 0u);
+    EXPECT_EQ(seen, "x|yxy") << "the inner emit runs once, after both outer callbacks";
+    EXPECT_EQ(d.items.PendingDelayCount(), 0u) << "no emit stays queued";
 }
 
 TEST(SLockList, CallbackAddedBehindTheLastNodeRunsFromTheNextEmit) {
@@ -107,9 +100,9 @@
         if (seen.size() == 1) d.Add(&kOwner2, Ev::A, [&] { seen += "new"; });
     });
     d.EmitEvent(Ev::A);
-    EXPECT_EQ(seen, "1");  // the walk read the last node's empty `next` before the callback ran
-    d.EmitEvent(Ev::A);
-    EXPECT_EQ(seen, "11new");
+    EXPECT_EQ(seen, "1") << "the walk reads the last node's empty `next` before the callback runs";
+    d.EmitEvent(Ev::A);
+    EXPECT_EQ(seen, "11new") << "the added callback runs once, from the next emit";
 }
 
 // Two lists whose callbacks call each other: the inner call back into the first list is queued, the
@@ -127,11 +120,12 @@
         first.EmitEvent(Ev::A);  // first is locked: queued
     });
     first.EmitEvent(Ev::A);
-    EXPECT_EQ(firstRuns, 2);                         // the outer walk and the drained queued call
-    EXPECT_EQ(secondRuns, 2);                        // once per first walk
-    EXPECT_EQ(first.items.PendingDelayCount(), 1u);  // the next round waits for the next outermost call
-    EXPECT_FALSE(first.items.IsLocked(Ev::A));
-    EXPECT_FALSE(second.items.IsLocked(Ev::A));
+    EXPECT_EQ(firstRuns, 2) << "the outer walk and the drained queued call";
+    EXPECT_EQ(secondRuns, 2) << "once per walk of the first list";
+    EXPECT_EQ(first.items.PendingDelayCount(), 1u) << "the next round waits for the next outermost call";
+    EXPECT_EQ(second.items.PendingDelayCount(), 0u) << "the second list is emitted only while it is free";
+    EXPECT_FALSE(first.items.IsLocked(Ev::A)) << "the first list is unlocked once its walks end";
+    EXPECT_FALSE(second.items.IsLocked(Ev::A)) << "the second list is unlocked once its walks end";
 }
 
 TEST(SLockList, SameListTwoEventsCallingEachOtherTerminate) {
@@ -162,10 +156,11 @@
         callback();
         break;
     }
-    EXPECT_FALSE(d.items.IsLocked(Ev::A));
-    d.EmitEvent(Ev::A);  // runs at once, not queued
-    EXPECT_EQ(runs, 3);
-    EXPECT_EQ(d.items.PendingDelayCount(), 0u);
+    EXPECT_FALSE(d.items.IsLocked(Ev::A)) << "leaving the walk with break unlocks the list";
+    EXPECT_EQ(runs, 1) << "the walk stops after the callback before the break";
+    d.EmitEvent(Ev::A);
+    EXPECT_EQ(runs, 3) << "the emit after the break runs both callbacks at once";
+    EXPECT_EQ(d.items.PendingDelayCount(), 0u) << "the emit after the break is not queued";
 }
 
 TEST(SLockList, ThrowingCallbackUnlocksTheList) {
